Some checks on the notice window are hard to read and to diagnose. The picture checks compare four bare booleans, so a reader has to count positions to learn which picture is meant. The blink test compares the caption colours of the three buttons as one list, so a failure does not name the wrong button. The picture checks should state the expected picture by the number that ShowAviso takes. A caption failure should name the button and say which timer tick it followed. The checks must stay as strict as they are.

The helper shownImages returns a QList<bool> with one entry for each of Image1 to Image4, taken from isVisibleTo. The notice test compares it with false, false, true, false, and the question test with false, false, false, true. Both comparisons are correct, but the information sits entirely in the position of the single true. The program itself speaks of pictures by number, since ShowAviso takes a picture from 1 to 4, and the notice test even has PictureThree in its name. The assertion is the one place where a reader has to translate.

The blink test has the same weakness in another form. A local lambda named colours collects the ButtonText colour of SBYes, SBNo and SBClose into a QList<QColor>, and each tick is compared with a list that repeats red or black three times. The order of the buttons is known only inside the lambda. If one caption is wrong, the failing expression is colours(), which names no button, and the developer has to map an index back to a widget.

For the pictures I want the helper to return the numbers of those that are shown. It walks through Image1 to Image4 in order, counts from 1, and appends the number when isVisibleTo(&form) is true. The expected values then become QList<int>{3} for the notice and QList<int>{4} for the question. I rename the helper to shownPictures, because it now returns picture numbers and not one flag per image. It lives in the test's anonymous namespace, so no other file can depend on the old name.

This loses no strictness. A list of the visible numbers holds exactly the same information as four booleans in a fixed order: an extra picture adds a number, and a missing picture removes one. Suppose that Image2 stays visible by mistake in the notice. Today the comparison is false, true, true, false against false, false, true, false. With numbers it is 2, 3 against 3, which says at once that picture 2 should not be there. If no picture is shown, the present result is four times false, while the new result is an empty list, and that still differs from 3.

I considered returning a single int, the number of the one visible picture. That would read even more simply, but it would need a rule for two visible pictures and another for none, and a helper that stopped at the first match would hide the second picture. The list avoids both questions. I also keep isVisibleTo and do not switch to isVisible, because the question that the helper asks of the form should stay the same.

For the captions I prefer a function that asserts over one that returns a value. It takes the form and one expected colour, and it makes a separate EXPECT_EQ for SBYes, SBNo and SBClose. The expression in a failure then contains the name of the button. EXPECT_EQ does not stop the function, so a wrong SBYes does not hide a wrong SBNo. The expected colour also appears once per tick instead of three times, which matches what the test claims, namely that the captions blink together.

Moving the assertions into a function has one cost: the reported line is inside that function, so the red check and the black check would look alike. A SCOPED_TRACE around each tick solves this. Each tick gets its own block, so the message for the first tick is gone before the second begins. For example, if SBNo stays black after the first call to Timer1Timer, the present failure shows two lists that differ in the second element. The new failure names form.SBNo and carries the message "after the first tick".

The same test sets the black start of SBYes with a lambda that is defined and called inside the argument of setPalette. Its only job is to copy a palette, change ButtonText and hand the copy over. A local QPalette does that in three plain statements with the same effect. The comment above it remains true: SBYes gets a known black start, and the other two buttons are left alone. I keep that, because it is what makes the first tick prove that all three captions turn red whatever colour SBNo and SBClose start with.

The new function has QColor in its signature, and the test now declares a QPalette variable, so I include both headers directly. The types probably arrive already through the widget headers, as the present code uses them, but a direct include is clearer. How a single QColor is printed in a failure depends on the shared Qt printers, which I still have to check. The button name and the tick do not depend on them, as they come from the expression and the trace.

The window itself does not change, so no further test is needed. What has to stay pinned is the present content: exactly picture 3 in the notice, exactly picture 4 in the question, all three captions red after one tick, and all three black after the next. To check the new diagnostics, I can change an expected value locally for a moment, for instance 3 to 2 or red to blue, and read the message.

@@ -12,8 +12,10 @@
 #include "tests/contacts/QtPrinters.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -31,10 +33,27 @@
     ~AvisoHook() { SetShowAvisoHookForTests(nullptr); }
 };
 
-QList<bool> shownImages(const TFormAviso& form)
+// The numbers of all pictures on view, counted from 1 as ShowAviso counts them. A list and not a
+// single number, so that a second picture left visible, or none at all, fails the comparison.
+QList<int> shownPictures(const TFormAviso& form)
 {
-    return {form.Image1->isVisibleTo(&form), form.Image2->isVisibleTo(&form), form.Image3->isVisibleTo(&form),
-            form.Image4->isVisibleTo(&form)};
+    QList<int> numbers;
+    int number = 0;
+    for (const QLabel* image : {form.Image1, form.Image2, form.Image3, form.Image4}) {
+        ++number;
+        if (image->isVisibleTo(&form))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Checks each button by itself, so that a failure names the one whose caption is wrong. The
+// reported line lies in here; callers add a SCOPED_TRACE that tells the checks apart.
+void expectCaptionsAre(const TFormAviso& form, const QColor& colour)
+{
+    EXPECT_EQ(form.SBYes->palette().color(QPalette::ButtonText), colour);
+    EXPECT_EQ(form.SBNo->palette().color(QPalette::ButtonText), colour);
+    EXPECT_EQ(form.SBClose->palette().color(QPalette::ButtonText), colour);
 }
 
 TEST(ShowAviso, NoticeWithPictureThreeShowsOnlyOkAndReturnsFalse)
@@ -47,7 +66,7 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(shownImages(form), (QList<bool>{false, false, true, false}));
+        EXPECT_EQ(shownPictures(form), QList<int>{3});
         EXPECT_TRUE(form.SBClose->isVisible());
         EXPECT_FALSE(form.SBYes->isVisible());
         EXPECT_FALSE(form.SBNo->isVisible());
@@ -80,7 +99,7 @@
         EXPECT_TRUE(form.SBYes->isVisible());
         EXPECT_TRUE(form.SBNo->isVisible());
         EXPECT_FALSE(form.SBClose->isVisible());
-        EXPECT_EQ(shownImages(form), (QList<bool>{false, false, false, true}));
+        EXPECT_EQ(shownPictures(form), QList<int>{4});
         EXPECT_TRUE(form.LabelAviso->alignment() & Qt::AlignLeft);
         // Yes and No stand symmetrically in the strip.
         EXPECT_EQ(form.SBYes->x(), static_cast<int>(form.PanelB->width() * 0.25) - form.SBYes->width() / 4);
@@ -110,23 +129,22 @@
     form.Setup(1, 1, true, QStringLiteral("Aviso"));
     EXPECT_EQ(form.Timer1->interval(), 1000);
     EXPECT_TRUE(form.Timer1->isActive());
-    const auto colours = [&form] {
-        return QList<QColor>{form.SBYes->palette().color(QPalette::ButtonText),
-                             form.SBNo->palette().color(QPalette::ButtonText),
-                             form.SBClose->palette().color(QPalette::ButtonText)};
-    };
     // Gives Yes a known black start, since the style's own text colour may be another one. The
     // other two buttons are left alone: the first tick must still bring all three to red.
-    form.SBYes->setPalette([&] {
-        QPalette p = form.SBYes->palette();
-        p.setColor(QPalette::ButtonText, Qt::black);
-        return p;
-    }());
-    // Called directly, so the test does not wait for the one-second interval.
-    form.Timer1Timer();
-    EXPECT_EQ(colours(), (QList<QColor>{Qt::red, Qt::red, Qt::red}));
-    form.Timer1Timer();
-    EXPECT_EQ(colours(), (QList<QColor>{Qt::black, Qt::black, Qt::black}));
+    QPalette blackCaption = form.SBYes->palette();
+    blackCaption.setColor(QPalette::ButtonText, Qt::black);
+    form.SBYes->setPalette(blackCaption);
+    // The handler is called directly, so the test does not wait for the one-second interval.
+    {
+        SCOPED_TRACE("after the first tick");
+        form.Timer1Timer();
+        expectCaptionsAre(form, Qt::red);
+    }
+    {
+        SCOPED_TRACE("after the second tick");
+        form.Timer1Timer();
+        expectCaptionsAre(form, Qt::black);
+    }
 }
 
 TEST(TFormAviso, ButtonsCarryTheirTagsAndCaptions)
